Some checks in the command base tests cannot fail for the reason they exist. The empty tool tip check and the drop effect check in the execution test compare against the value the variable already holds, so they pass even if the command writes nothing. The test for settings lists that end too early sets no help id, toolbar bitmap or menu text, so it says little about what such a command claims. These tests should fail when the command leaves an answer unwritten, or claims a help id, button or menu item from an incomplete list.

Three tests here share one weakness: the state they expect is also the state they start from. In `AnEmptyToolTipLineGivesAnEmptyText`, `tip` is a fresh `Bstr`, and `Out()` hands over a null string. A null `BSTR` reads as empty, so `tip.Ansi()` is `""` whether `GetToolTipText` writes an empty text or just returns `S_OK`. In the execution test, `effect` starts at 0 and is then expected to be 0 after `TestDrag`.

The list test has the same problem in another form. Its `CommandLines` gets info flags, a virtual key and a rule set, but no help id, bitmap, popup path or menu item text. The `CommandLines` constructor fills in only the name and the execution text. A command without a menu text probably has nothing to put in the menu, so `bar->GetSubMenu(0)` would be null however early the command started on its menu. The test also never looks at the document's help ids or buttons, although its name says that nothing is claimed.

For the tool tip I pass a raw `BSTR` that already points at a known text, owned by a separate `Bstr` called `before`. If the call leaves the out-value alone, the pointer still equals `before.Get()` and the test stops there. If the call writes, the new pointer is adopted by `tip` and must read as empty. Presetting `tip` itself would not help, because `Out()` frees and clears what is held before the call sees it. The pointer comparison has to be an `ASSERT`, since adopting the untouched pointer would free the same string twice. A null result is still accepted, because a null `BSTR` counts as an empty string.

For the drop effect, starting at -1 is enough, as `result` on the same line already does. Take the case with both elements null. If `TestDrag` forgot its out-value, `effect` would stay 0 under the present lines and the check would pass. With the new start it would stay -1, and the comparison with 0 fails. When `TestDrag` writes 0, the check passes as before. The comment there speaks of the result alone, so it has to cover both values.

For the incomplete lists, I give the lines a help id of 150, a bitmap of 142, a popup path and a menu item text. The help id has to lie between 100 and 199, because the document is given only those. The path is the text of the plain item that the bar holds, so a command that began on its menu would most likely meet that item. None of this changes the number of lines, because these are fields among the seventeen that every list has, and the cuts therefore fall where they fell.

Empty collections prove something only if the same lines fill them when the list is complete. I therefore set up one command from the whole list first and require one registration, the help id 150 under 0x6000, and one button. That command uses the fixture's own store and document, while the loop makes a new document and a new store for each cut, so the two cannot mix. I leave the menu out of this complete run, because how the popup path is resolved is a matter for a menu test.

Suppose a command passed its help id on as soon as it had read the fixed lines, and then failed at the cut after line 17. Under the present lines the help id is 0 and nobody looks at the map, so the test passes. Under the new lines the map holds 0x6000 with 150, and the `IsEmpty` check fails and names the cut.

On the menu bar I add an item count of 1 beside the null sub-menu check. The sub-menu check alone would miss an item placed next to the existing one. The accelerator key stays unchecked, because the fake store offers no way to read the registered keys. The new expectations on the incomplete lists rest on the command reading its whole list before it claims anything, which is the order the command base's header describes.

@@ -98,8 +98,14 @@
 
 TEST_F(Base, AnEmptyToolTipLineGivesAnEmptyText) {
   const auto command = MakeCommand(CommandLines{}, *store, *document);
-  kvo::com::Bstr tip;
-  ASSERT_EQ(command->GetToolTipText(tip.Out()), S_OK);
+  // Bstr::Out would start from a null string, which reads as empty too. Starting from a text shows
+  // that the call has written its answer.
+  const kvo::com::Bstr before(u"before");
+  BSTR text = before.Get();
+  ASSERT_EQ(command->GetToolTipText(&text), S_OK);
+  // Stops here when nothing was written, since `before` still owns that string.
+  ASSERT_TRUE(text != before.Get());
+  const kvo::com::Bstr tip = kvo::com::Bstr::Adopt(text);
   EXPECT_EQ(tip.Ansi(), "");
 }
 
@@ -107,8 +113,20 @@
   CommandLines lines;
   lines.infoFlags = 0x2;
   lines.virtualKey = 46;
+  // Something to claim for each check below: a help id the document is given, a toolbar button and
+  // a menu item. The path is the text of the item that the menu bar holds.
+  lines.helpId = 150;
+  lines.toolbarBitmap = 142;
+  lines.popupPath = "&Ins\xE9rer";
+  lines.menuItemText = "&Slet";
   lines.ruleSets = {{"t", "{}"}};
   const std::vector<std::string> all = lines.Lines();
+  // The complete list does claim its id, help id and button. Without this the empty collections
+  // below would prove nothing.
+  MakeCommand(lines, *store, *document, 0x6000);
+  ASSERT_EQ(store->Registrations().size(), 1u);
+  ASSERT_EQ(document->HelpIds(), (std::map<LONG, LONG>{{0x6000, 150}}));
+  ASSERT_EQ(document->Buttons().size(), 1u);
   // The cuts fall inside the fixed lines, right after all seventeen of them, and before the very
   // last line. The full list has 17 lines, 2 for the rule set, 1 mark that ends the set and 1 that
   // ends the list, 21 in all, so the last cut leaves 20 and lacks just the final mark.
@@ -127,7 +145,11 @@
               E_INVALIDARG)
         << cut;
     EXPECT_THAT(st->Registrations(), IsEmpty()) << cut;
-    EXPECT_EQ(bar->GetSubMenu(0), nullptr) << cut;  // no menu item either
+    EXPECT_THAT(doc->HelpIds(), IsEmpty()) << cut;
+    EXPECT_THAT(doc->Buttons(), IsEmpty()) << cut;
+    // No menu item either: nothing stands beside the bar's one item, and that item is no popup.
+    EXPECT_EQ(bar->GetItemCount(), 1) << cut;
+    EXPECT_EQ(bar->GetSubMenu(0), nullptr) << cut;
   }
 }
 
@@ -195,8 +217,9 @@
   };
   for (const Case& c : {Case{nullptr, nullptr, E_FAIL}, Case{p.Get(), nullptr, E_FAIL}, Case{nullptr, s.Get(), E_FAIL},
                         Case{p.Get(), s.Get(), S_OK}}) {
-    // The result starts at -1 to show that Execute sets it to 0 even when it fails.
-    LONG effect = 0, result = -1;
+    // Both start at -1, so each 0 expected below must have been written by a call: the effect by
+    // TestDrag, and the result by Execute, which sets it even when it fails.
+    LONG effect = -1, result = -1;
     command->TestDrag(c.p, c.s, 2, &effect);
     // The drag test answers the same in all four cases; it is Execute that refuses when an element
     // is missing.
